On a large scan, is_heavy_text_image_simple clears the rule lines with two openings whose kernels grow with the page. It then measures the contours one after another. All of this runs on the calling thread, and Ctrl-C goes unheard for as long as each opening lasts. A very long contour is also measured in place there, although is_valid_text_contour already keeps such a contour interruptible. The image side of the check should answer Ctrl-C during each of its steps and use the available processors for the openings and the measuring. Blob centres, their order and the verdict must stay as they are.

The image side of the check reads the picture, converts it to grey, thresholds it, removes long horizontal and vertical runs, finds outer contours and keeps the centre of each one that looks like a character. Reading, thresholding and the contour search already go through helpers that run the OpenCV call on another thread while the caller polls the host's signals. The grey conversion, the two openings, the mask arithmetic and the dilation do not. They are plain OpenCV calls on the calling thread, with no poll between the threshold and the contour search.

The openings matter most. Their kernels are `b.cols / 30` wide and `b.rows / 30` high, so a larger page means both more pixels and a longer kernel. OpenCV's cost for a flat kernel probably grows with its length, which makes these two calls the slowest part of the clearing on a big scan. CPython runs signal handlers only in its main thread, so a Ctrl-C that arrives during an opening waits until that call returns.

The measuring loop has a smaller form of the same problem. It polls once per contour, which is fine for ordinary blobs, but it measures every contour directly. The bound `valid_text_contour` already treats more than 65536 elements in continuous storage as too long for that and measures a copy apart. A contour that the image check finds itself deserves the same treatment, so I want one definition of "long" that both paths use.

The simplest fix would be to put each opening into `call_interruptibly`, as the threshold helper does. The caller would then hear Ctrl-C, but the abandoned opening would run on to its end, and one processor would still do all the work. Openings with one-pixel-thick kernels allow something better. A horizontal kernel looks only along its row, so a band of whole rows can be opened without its neighbours. A vertical kernel looks only along its column, so a band of whole columns can be opened the same way. No run is ever cut, because each band spans the full page in the direction of its kernel.

That fits `parallel_for`, which shares items among threads, polls in the waiting thread, starts no further item after an interrupt and rethrows once the running items have ended. I add a small function, `for_strips`, which divides a range into strips and hands each one over as a begin and an end. Since `parallel_for` waits for its workers even when interrupted, the strip functions can safely capture local matrices by reference.

For the openings I size a strip by pixels, at about a million, instead of by a fixed number of rows. A fixed row count would give very uneven work between narrow and wide pages. A range that fits into one strip runs directly on the calling thread, so a small picture pays for no extra threads in the openings or the measuring.

Take a page 6000 pixels wide and 9000 high. Today it gets a horizontal kernel of 200 and a vertical one of 300, each applied in one uninterruptible call. With strips the kernels are the same, because they are still computed from the whole page. The horizontal opening runs in strips of 174 rows, which makes 52 strips with 126 rows in the last. The vertical one runs in strips of 116 columns, again 52, with 84 columns in the last. An interrupt then waits for the strips under way and not for the whole page.

An 800 by 600 picture shows the other end. Its kernels are 26 wide and 20 high, before and after. A strip could hold 1310 rows or 1747 columns, more than the picture has, so each opening is a single direct call on the full matrix, just as it is now.

The destination needs some care. `morphologyEx` receives a row or column range of a matrix already allocated with the right size and type, so OpenCV writes into that range and allocates nothing new. A range of a larger matrix lets OpenCV look at pixels beyond its edges, but a one-pixel-thick kernel never reaches across the edges between strips. At the page's own edges the default border applies as before.

The remaining whole-page operations are cheap compared with the openings, and the 2 by 2 dilation does look at neighbouring rows, so strips would need overlap there. I run the OR, the XOR and the dilation together in one `call_interruptibly` instead. That call owns everything it uses, because `owned_mat` keeps the thresholded page alive and the two masks are captured by value. The grey conversion uses the existing `cvt_color_apart`. These calls add a thread hand-over even for small pictures, the same price that reading and thresholding already pay.

For the contours I measure blocks of 1024 and keep one optional centre per contour. Threads may finish in any order, but each writes only its own slot, and the centres are collected afterwards in contour order. The detectors receive one row per centre, so changing the order could change the lines they build. With 2500 contours the blocks hold 1024, 1024 and 452. A valid box at x 10 with width 7 still has its centre at 13, because the integer halving is unchanged.

Long contours inside a block still go apart. When a batch is interrupted, `parallel_for` waits for the items already running, so one contour with a costly hull would hold the interrupt back. Measured through `call_interruptibly`, it lets the worker poll its stop flag and leave at once. The GIL is not involved: these contours are native point sets, and `valid_text_contour` still releases the GIL itself before it calls the shared function.

One cost I accept is that several host threads checking large pictures at once will each start workers, so the processors can be oversubscribed for a while. In debug mode the census also runs beside the strips. It shares the pixels of `binary`, which stays safe because the strips only read that matrix and write to their own. Failures still surface as the OpenCV exception, since both `parallel_for` and the apart calls rethrow what was thrown.

Tests should pin equality first. A synthetic page of several million pixels, with rules and glyph-like marks on both sides of the strip edges, should give the same centres in the same order as opening the whole page at once. A picture small enough for one strip and a page with more than 1024 contours cover both branches of `for_strips`. A blank page should still produce the answer for too few text regions. An interrupt raised during the check of a very large page should leave as `KeyboardInterrupt` well before the openings could have finished.

@@ -1,15 +1,20 @@
 // is_heavy_text_image_simple and its building blocks: the image is read,
-// binarised and cleared of rule lines without the GIL; the blob centres go
-// to the text-line detector classes of the module (built by keyword, as the
-// host would), and their lines to the plausibility verdict.
+// binarised and cleared of rule lines without the GIL, each step either
+// apart or in strips on several threads, so that the caller hears Ctrl-C;
+// the blob centres go to the text-line detector classes of the module
+// (built by keyword, as the host would), and their lines to the
+// plausibility verdict.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "core/thread_pool.h"
 #include "image/common/apart_calls.h"
 #include "image/common/host_numbers.h"
+#include "image/common/owned_mat.h"
 #include "image/heavytext/line_verdict.h"
 #include "image/heavytext/parallel_lines.h"
 #include "image/heavytext/segment_tests.h"
@@ -33,6 +39,28 @@
 namespace vexto::image {
 
 namespace {
+
+// About how many pixels one strip of an opening holds: little enough that an interrupt is not held
+// back by the strips under way, and enough to be worth handing to a thread.
+constexpr size_t kStripPixels = size_t{1} << 20;
+
+// How many contours are measured as one strip.
+constexpr size_t kStripContours = 1024;
+
+// Runs fn(begin, end) over [0, n) in strips of `step` items (the last one may be shorter), spread
+// over the processors. A range that fits into one strip runs on the calling thread, without the
+// cost of starting others. Call without the GIL; returns, or throws, once no strip is running, so
+// `fn` may refer to the caller's frame.
+void for_strips(size_t n, size_t step, const std::function<void(size_t, size_t)>& fn) {
+  if (n <= step) {
+    fn(0, n);
+    return;
+  }
+  vexto::parallel_for((n + step - 1) / step, [&](size_t strip) {
+    const size_t begin = strip * step;
+    fn(begin, std::min(begin + step, n));
+  });
+}
 
 // Needs the GIL, as it builds host objects. The "avg_angle" key exists only when the lines are
 // parallel, so readers must check for it; "angles" is an empty list in every result.
@@ -78,19 +106,26 @@
   return parallel_line_result(found);
 }
 
+// Whether a contour is measured apart: only one of more than 65536 elements in continuous storage
+// is. For smaller ones the copy and hand-over would not pay.
+bool is_long_contour(const cv::Mat& points) { return points.isContinuous() && points.total() > (1u << 16); }
+
+// is_valid_text_contour of a long contour, measured apart (a copy of its points), so that the
+// caller hears Ctrl-C, or the stop of its batch, meanwhile. Call without the GIL.
+bool is_valid_contour_apart(const cv::Mat& points, double w, double h) {
+  return vexto::call_interruptibly(
+      [owned = owned_mat(points), w, h] { return is_valid_text_contour(ContourInput(owned), w, h); });
+}
+
 // Measures the contour either directly or on a separate copy, with the same test and the same
 // limits both ways.
 bool valid_text_contour(py::handle cnt, double w, double h) {
   const ContourInput contour(cnt);
   const cv::Mat& points = contour.native_points();
-  // Only contours of more than 65536 elements in continuous storage, and not measured by the host,
-  // take the separate path. For smaller ones the copy and hand-over would not pay.
-  if (!contour.measured_by_host() && points.isContinuous() && points.total() > (1u << 16)) {
-    // A long contour is measured apart (a copy of its points), so that the
-    // caller hears Ctrl-C meanwhile.
+  // A contour that the host measures needs the GIL, so it never takes the separate path.
+  if (!contour.measured_by_host() && is_long_contour(points)) {
     vexto::HostGilRelease release;
-    return vexto::call_interruptibly(
-        [owned = owned_mat(points), w, h] { return is_valid_text_contour(ContourInput(owned), w, h); });
+    return is_valid_contour_apart(points, w, h);
   }
   return is_valid_text_contour(contour, w, h);
 }
@@ -103,6 +138,71 @@
   ParallelLines parallel;
   std::vector<cv::Point> centers;
 };
+
+// The horizontal (else vertical) foreground runs of `binary` at least a 30th of the image long.
+// Opening with a kernel one pixel thick keeps runs at least as long as the kernel and drops
+// shorter strokes, so mostly rules survive, not letters.
+cv::Mat long_runs(const cv::Mat& binary, bool horizontal) {
+  // A line is a row for horizontal runs and a column for vertical ones.
+  const int line_length = horizontal ? binary.cols : binary.rows;
+  const int line_count = horizontal ? binary.rows : binary.cols;
+  const int reach = std::max(line_length / 30, 3);
+  const cv::Mat kernel =
+      cv::getStructuringElement(cv::MORPH_RECT, horizontal ? cv::Size(reach, 1) : cv::Size(1, reach));
+  cv::Mat runs(binary.size(), binary.type());
+  const size_t step = std::max<size_t>(kStripPixels / static_cast<size_t>(line_length), 1);
+  // The kernel never looks beyond its own line, so strips of whole lines give what one opening of
+  // the whole image gives, and no strip touches the pixels of another.
+  for_strips(static_cast<size_t>(line_count), step, [&](size_t begin, size_t end) {
+    const cv::Range span(static_cast<int>(begin), static_cast<int>(end));
+    const cv::Mat from = horizontal ? binary.rowRange(span) : binary.colRange(span);
+    // Has the size and type of the result already, so the opening writes into `runs` itself.
+    cv::Mat to = horizontal ? runs.rowRange(span) : runs.colRange(span);
+    cv::morphologyEx(from, to, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 1);
+  });
+  return runs;
+}
+
+// The strokes of `binary` without its long horizontal and vertical runs, thickened into blobs.
+cv::Mat strokes_without_rules(const cv::Mat& binary) {
+  const cv::Mat lines_h = long_runs(binary, true);
+  const cv::Mat lines_v = long_runs(binary, false);
+  return vexto::call_interruptibly([binary = owned_mat(binary), lines_h, lines_v] {
+    cv::Mat lines, cleaned, dilated;
+    cv::bitwise_or(lines_h, lines_v, lines);
+    // Pixels set in both masks cancel out, which takes the long runs out of the strokes.
+    cv::bitwise_xor(binary, lines, cleaned);
+    // Thickens strokes by one pixel, so parts separated by a single empty pixel merge into one
+    // blob.
+    cv::dilate(cleaned, dilated, cv::Mat::ones(2, 2, CV_8U), cv::Point(-1, -1), 1);
+    return dilated;
+  });
+}
+
+// The box centres of the contours that pass as characters on a page of w by h pixels, in the order
+// of the contours.
+std::vector<cv::Point> character_centers(const std::vector<std::vector<cv::Point>>& contours, double w, double h) {
+  // A slot for each contour: the strips end in any order, and each writes only its own slots.
+  std::vector<std::optional<cv::Point>> found(contours.size());
+  for_strips(contours.size(), kStripContours, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      poll_host_signals();
+      const ContourInput contour(contours[i]);
+      const cv::Mat& points = contour.native_points();
+      // An interrupt waits for the strips under way, so a long contour must not hold one up.
+      const bool valid =
+          is_long_contour(points) ? is_valid_contour_apart(points, w, h) : is_valid_text_contour(contour, w, h);
+      if (!valid) continue;
+      const cv::Rect box = cv::boundingRect(contours[i]);
+      // Integer halves: a box at x 10 with width 7 has its centre at 13.
+      found[i] = cv::Point(box.x + box.width / 2, box.y + box.height / 2);
+    }
+  });
+  std::vector<cv::Point> centers;
+  for (const auto& center : found)
+    if (center) centers.push_back(*center);
+  return centers;
+}
 
 // The rule-line census only feeds the debug print, so it runs only then,
 // beside the blob search.
@@ -115,8 +215,8 @@
   b.read = true;
   b.rows = img.rows;
   b.cols = img.cols;
-  cv::Mat gray, binary;
-  cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
+  const cv::Mat gray = cvt_color_apart(img, cv::COLOR_BGR2GRAY);
+  cv::Mat binary;
   // The inverted threshold makes a pixel 255 when it is at least 2 darker than the weighted mean
   // of its 11 by 11 surroundings. Dark strokes thus become the foreground that the morphology and
   // contour steps work on.
@@ -129,29 +229,11 @@
     parallel = vexto::start_apart(
         [binary, min_length = std::max(b.cols, b.rows) / 4] { return find_parallel_lines(binary, min_length); });
   }
-  // Clear the horizontal and vertical runs at least a 30th of the image long.
-  const cv::Mat kernel_h = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(std::max(b.cols / 30, 3), 1));
-  const cv::Mat kernel_v = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, std::max(b.rows / 30, 3)));
-  cv::Mat lines_h, lines_v, lines, cleaned, dilated;
-  // Opening with a kernel one pixel thick keeps runs at least as long as the kernel and drops
-  // shorter strokes, so mostly rules survive, not letters.
-  cv::morphologyEx(binary, lines_h, cv::MORPH_OPEN, kernel_h, cv::Point(-1, -1), 1);
-  cv::morphologyEx(binary, lines_v, cv::MORPH_OPEN, kernel_v, cv::Point(-1, -1), 1);
-  cv::bitwise_or(lines_h, lines_v, lines);
-  // Pixels set in both masks cancel out, which takes the long runs out of the strokes.
-  cv::bitwise_xor(binary, lines, cleaned);
-  // Thickens strokes by one pixel, so parts separated by a single empty pixel merge into one blob.
-  cv::dilate(cleaned, dilated, cv::Mat::ones(2, 2, CV_8U), cv::Point(-1, -1), 1);
+  const cv::Mat blobs = strokes_without_rules(binary);
   std::vector<std::vector<cv::Point>> contours;
   // Only outer contours are taken, so the hole inside a letter does not add a second centre.
-  find_contours_apart(dilated, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  for (const auto& contour : contours) {
-    poll_host_signals();
-    if (!is_valid_text_contour(ContourInput(contour), b.cols, b.rows)) continue;
-    const cv::Rect box = cv::boundingRect(contour);
-    // Integer halves: a box at x 10 with width 7 has its centre at 13.
-    b.centers.emplace_back(box.x + box.width / 2, box.y + box.height / 2);
-  }
+  find_contours_apart(blobs, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  b.centers = character_centers(contours, b.cols, b.rows);
   if (census) {
     // Waits in a way that still notices host signals; get() then hands over the result or rethrows
     // what the task threw.
